Formulas that sit in Markdown table rows currently break the table. A block formula brings blank lines with it, which cut the row in two. A formula whose LaTeX contains a pipe, such as an absolute value, puts extra cell borders into the row through its alt text. Where a placeholder stands on a line that begins and ends with a pipe, please make the inserted image keep that row intact, for block and inline formulas alike. Formulas elsewhere must get the tags they get today, and the returned counts must stay the same. The log should also say how many formulas landed in table rows.

The replacement step treats the Markdown as flat text. replace_formula_placeholders gets one FormulaTag per formula, counts the placeholder with count_occurrences, and passes tag.tag to replace_every for the whole string. Every occurrence therefore receives the same characters, whatever line it stands on. That suits running text, but a table row is a place where the surrounding line decides what may be inserted.

The first problem is the blank lines. The comment above formula_image_tag says that a block tag brings them on both sides to stand apart from the text. A Markdown table row has to be a single line, and a blank line ends the table. A block formula in a cell therefore ends the table in the middle of the row, and the rest of that row becomes a stray line of text.

The second problem is the pipe, and it affects inline formulas as well. attribute_text escapes the XML specials and writes line breaks as references, but it does nothing about pipes. Common table extensions split a row at its pipes before they look at inline HTML, so a pipe inside an alt attribute still counts as a cell border. LaTeX uses pipes for absolute values and norms, which makes this an ordinary input.

Take the row "| a | __FORMULA_BLOCK_h1__ |". Today the result is "| a | ", then a blank line, the image, another blank line, and finally " |" on its own. With the new behaviour the row reads "| a | ", the image tag, and " |", all on one line. The tag itself has the same src, alt, class and style as before, provided that its text contains no pipe.

For the second problem, take "| __FORMULA_INLINE_h2__ | b |" with the LaTeX |x|. Today the alt text is |x|, so the row has five pipes and splits into four cells instead of two. In the new form the alt text is &#124;x&#124;, which leaves the three real borders. A browser decodes the reference when it reads the attribute, so the alternative text a reader gets is still |x|.

The decision has to be made for each occurrence and not for each formula. One hash can appear both in a paragraph and in a cell, and the paragraph still needs its blank lines. A single replace_every call cannot express that. I replace count_occurrences with place_tag, which walks over the occurrences, copies the text between them, and chooses the form of the tag by the line each one stands on. It counts in the same walk, so the separate counting pass is no longer needed.

I considered giving formula_image_tag a parameter for the surroundings. That function is probably declared in the header and used by tests, and its result is one pair of placeholder and tag, which should stay as it is. Calling it twice per formula would also repeat its debug output. Deriving the cell form from the finished tag is smaller: table_cell_tag strips the line breaks at both ends and writes pipes as &#124;. For an inline tag there is nothing to strip, so one function serves both kinds.

Writing pipes as references in attribute_text for all formulas would be shorter still. It would, however, change the alt text of formulas in ordinary paragraphs, where a pipe does no harm and where existing output should stay the same. I leave that function's behaviour alone and only note in its comment where pipes are dealt with.

For detection I take a line whose first and last non-blank characters are pipes. Leading spaces and tabs are skipped, and so is a carriage return before the line break, so Windows line ends work too. Rows without outer pipes are legal in some dialects, but recognising them would mean searching for the delimiter row and risks misreading prose that happens to contain a pipe. Such lines keep today's treatment, as do rows nested in a quotation, because those begin with another character.

The searches in in_table_row need some care at the edges of the string. On the first line there is no preceding break, so the line begins at 0. On a last line without a break, find returns npos, and std::min turns that into the size of the text. The placeholder itself is not blank, so both non-blank searches succeed within the line. They also cannot land on the same character, because one stops at or before the start of the placeholder and the other stops after it.

A row with several formulas needs a look, because the loop handles one formula at a time and rewrites markdown after each. Today the first block tag would already have split the line before the second formula is reached. In the new form the inserted tag holds no line break, since attribute_text turns those in the LaTeX into references. The line still begins and ends with its pipes when the next formula looks at it. place_tag also continues its search after the consumed placeholder in the source text, so inserted text is not scanned again for the same placeholder.

A norm written as \| in LaTeX deserves a thought as well. Its pipe becomes a reference and the backslash stays, giving \&#124; in the attribute. Backslash escapes have no meaning inside an HTML tag, so the alt text decodes to the original \|. Escaping pipes with a backslash instead would mix badly with this case, which is another reason to prefer the numeric reference.

The returned PlaceholderCounts keep their meaning: total counts every occurrence in either form, and zero still leads to the warning and not_found. In that case place_tag leaves the Markdown untouched. The number of cells has no field in that structure, and adding one would reach beyond this task, so I sum it locally and write one extra info line when it is above zero. The existing log texts keep their wording.

Tests should pin the two rows above and a text that holds the same block placeholder in both a paragraph and a row, expecting blank lines only around the first and a block count of 2. A row with two block formulas should stay on one line. Useful boundary cases are a row at the very start of the string, one at the end without a line break, and one that ends in a carriage return and line feed. A line that starts with a pipe but ends in a word should still get the blank lines, and an inline formula with a pipe in ordinary text should keep it as it is.

@@ -2,9 +2,10 @@
  * Replaces the placeholders of rendered formulas by image tags sized from the pixel dimensions of
  * the pictures. replace_formula_placeholders takes each formula with a saved file, has
  * formula_image_tag build the pair of placeholder and tag, and swaps all occurrences in the
- * Markdown in place. Block images are sized by width, inline ones by height in em so that they
- * follow the text around them. The removal of lone equation numbers is a separate pass over the
- * same string.
+ * Markdown in place. An occurrence in a table row gets a form of the tag that keeps the row on one
+ * line and its cells apart. Block images are sized by width, inline ones by height in em so that
+ * they follow the text around them. The removal of lone equation numbers is a separate pass over
+ * the same string.
  */
 #include "engine/pdf/formula_tags.hpp"
 
@@ -82,21 +83,66 @@
     return layout;
 }
 
-// Counts without overlaps. The needle must not be empty, since the search would then never move
-// on.
-std::size_t count_occurrences(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
+// Whether the placeholder starting at `at` stands in a Markdown table row, that is, on a line whose
+// first and last characters other than blanks are pipes. Rows without the outer pipes are not
+// recognised, since they look like prose that happens to contain a pipe.
+bool in_table_row(const std::string& text, std::size_t at) {
+    const std::size_t break_before = text.rfind('\n', at);
+    const std::size_t begin = break_before == std::string::npos ? 0 : break_before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // The placeholder is not blank, so both searches end within the line, one at or before its
+    // start and the other behind it. A single pipe can therefore not serve as both ends.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    // A Windows line end leaves its carriage return in front of the break.
+    const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return text[first] == '|' && text[last] == '|';
+}
+
+// The form of a tag for a table cell. The blank lines around a block tag would end the table, and
+// a pipe in the alt text would count as a cell border even inside the quotes. As a reference it
+// still reads as a pipe once the attribute is decoded.
+std::string table_cell_tag(const std::string& tag) {
+    const std::size_t first = tag.find_first_not_of('\n');
+    const std::size_t last = tag.find_last_not_of('\n');
+    return replace_every(tag.substr(first, last - first + 1), "|", "&#124;");
+}
+
+struct Placements {
+    std::size_t total = 0;
+    std::size_t in_table_rows = 0;  // included in the total
+};
+
+// Puts the tag in the place of each occurrence of its placeholder. The form is chosen for every
+// occurrence by its own line, because the same formula can stand in a paragraph and in a table.
+// Without any occurrence the Markdown is left as it is.
+Placements place_tag(std::string& markdown, const FormulaTag& tag) {
+    Placements placements;
+    const std::string cell_tag = table_cell_tag(tag.tag);
+    std::string placed;
+    // Everything before this position has been taken over into the new text. The search goes on
+    // from here, so inserted tags are not searched themselves.
+    std::size_t taken = 0;
+    for (std::size_t at = markdown.find(tag.placeholder); at != std::string::npos;
+         at = markdown.find(tag.placeholder, taken)) {
+        const bool in_row = in_table_row(markdown, at);
+        placed.append(markdown, taken, at - taken);
+        placed += in_row ? cell_tag : tag.tag;
+        taken = at + tag.placeholder.size();
+        ++placements.total;
+        if (in_row) ++placements.in_table_rows;
+    }
+    if (placements.total == 0) return placements;
+    placed.append(markdown, taken, std::string::npos);
+    markdown = std::move(placed);
+    return placements;
 }
 
 // The LaTeX as an attribute value: the XML specials, and line breaks written as references so
 // that the tag stays on one line.
 std::string attribute_text(std::string_view latex) {
     // The escaping has to run first; afterwards it would also escape the "&" of the references put
-    // in here.
+    // in here. Pipes pass through unchanged; table_cell_tag writes them as references where a table
+    // row would take them for cell borders.
     return replace_every(replace_every(escape_html_attribute(latex), "\r", "&#13;"), "\n", "&#10;");
 }
 
@@ -104,7 +150,8 @@
 
 // The placeholder must be spelled exactly as the extraction wrote it, kind included, or the tag
 // finds no place. A block tag brings blank lines on both sides to stand apart from the text; an
-// inline tag adds none and stays in its sentence.
+// inline tag adds none and stays in its sentence. This is the form for running text, and
+// replace_formula_placeholders derives the one for table rows from it.
 FormulaTag formula_image_tag(const FormulaData& formula, const std::string& file_name) {
     if (formula.is_block) {
         const BlockLayout layout = block_layout(formula.width);
@@ -138,6 +185,8 @@
                                                const FormulaImageMap& saved) {
     log()->info("Replacing formula placeholders with image tags...");
     PlaceholderCounts counts;
+    // Only for the log; the block and inline counts include these occurrences.
+    std::size_t in_table_rows = 0;
     for (const auto& formula : rendered) {
         const auto file = saved.find(formula.hash);
         if (file == saved.end()) continue;
@@ -145,19 +194,21 @@
         const char* kind = formula.is_block ? "block" : "inline";
         // A later record with the same hash and kind finds its placeholders already replaced and
         // is counted as not found.
-        const std::size_t occurrences = count_occurrences(markdown, tag.placeholder);
-        if (occurrences == 0) {
+        const Placements placements = place_tag(markdown, tag);
+        if (placements.total == 0) {
             ++counts.not_found;
             log()->warn("Placeholder not found in markdown ({}): {}", kind, tag.placeholder);
             continue;
         }
-        markdown = replace_every(markdown, tag.placeholder, tag.tag);
-        (formula.is_block ? counts.block : counts.inline_) += occurrences;
-        log()->debug("Replaced {} occurrences of {} placeholder: {} -> {}", occurrences, kind,
+        (formula.is_block ? counts.block : counts.inline_) += placements.total;
+        in_table_rows += placements.in_table_rows;
+        log()->debug("Replaced {} occurrences of {} placeholder: {} -> {}", placements.total, kind,
                      tag.placeholder, file->second);
     }
     log()->info("Formula replacement completed: {} block, {} inline replaced, {} not found", counts.block,
                 counts.inline_, counts.not_found);
+    if (in_table_rows > 0)
+        log()->info("{} of the replaced formula placeholders were in table rows", in_table_rows);
     return counts;
 }
 
